The Z-LIST window shows each entry under the name stored when it was added, with no sign that the place has since been renamed in or deleted from the Places table. One such entry is enough for the program to discard the whole list later. Outdated entries should stand out in the window, with a hint saying what happened, also right after the Places table closes.

RefreshZList fills PListBox with DisplayText(entry.name) and nothing else, so a row says what the place was called when it was added, not whether the Places table still agrees. That matters because CheckZList, which callers run before using the list, clears the whole list as soon as one entry no longer names its place. The user could delete or re-add the one bad entry beforehand, but nothing in the rows points to it.

I leave the row text alone and mark an outdated row with an italic font and a tool tip. Appending a note to the text would be more visible, but it would change what the row shows as the entry's name, and anything that compares row texts would notice. To decide what counts as outdated I pass a one-entry list to FirstInvalidZListEntry, which returns -1 for a good entry. Comparing names in this window myself would risk a second rule that differs over trailing blanks, for instance. PlaceNameOfNumber then picks the wording, because it returns an empty string when the table does not hold the number.

Take an entry with name "Mill Pond" and place_number 12, where place 12 is now called "Mill Pond North". Today the row reads "Mill Pond" in the ordinary font without a tool tip. With the marking it still reads "Mill Pond", but in italics, and the tool tip says: Now "Mill Pond North" in the Places table. If place 12 has been deleted instead, today's row is again an ordinary "Mill Pond", while the marked row is italic with the tool tip "No longer in the Places table".

Marking in RefreshZList alone is not enough. AddBtnClick opens the Places table, where the user can probably rename or delete places, and when CurPlace comes back as 0 it restores the remembered place and returns without a refresh. Calling RefreshZList there would clear the box, and with it the user's highlight, so I put the marking in its own function that updates the existing items in place and call it directly after show_places_table_. Because the same items can be marked more than once, the function also sets the italic flag to false and the tool tip to empty for a good entry, so a place that gets its old name back loses its mark. The loop stops at the shorter of the box and state.ZList, in case the box has not been filled from the current list yet.

A test should pin down three rows: an unchanged place with an upright font and an empty tool tip, a renamed one and a deleted one, both italic with their respective tool tips and with unchanged row text. A second test should replace the table callback with one that renames a listed place and sets CurPlace to 0, then check that the row is marked, that the highlighted row is still current and that CurPlace has its earlier value.

@@ -24,6 +24,32 @@
 #include "platform/window_helpers.h"
 
 namespace quillo {
+
+namespace {
+
+// Puts each row whose entry no longer matches the Places table in italics, with a tool tip that
+// says why, and takes the mark off the other rows. The rows keep their text and the highlight.
+void MarkOutdatedRows(QListWidget* box, const AppState& state) {
+  for (int row = 0; row < box->count() && row < static_cast<int>(state.ZList.size()); ++row) {
+    const ZListEntry& entry = state.ZList[static_cast<size_t>(row)];
+    // Asked about a list of this one entry, so that the rule for a good entry stays in one place.
+    const bool outdated = FirstInvalidZListEntry(state.Places, {entry}) >= 0;
+    QString hint;
+    if (outdated) {
+      // Empty when the table does not hold the place any more.
+      const std::string current = PlaceNameOfNumber(state, entry.place_number);
+      hint = DisplayText(current.empty() ? std::string("No longer in the Places table")
+                                         : "Now \"" + current + "\" in the Places table");
+    }
+    QListWidgetItem* item = box->item(row);
+    QFont font = item->font();
+    font.setItalic(outdated);
+    item->setFont(font);
+    item->setToolTip(hint);
+  }
+}
+
+}  // namespace
 
 TPListForm::TPListForm(AppState& state, UiServices& ui, std::function<void()> show_places_table,
                        QWidget* parent)
@@ -82,6 +108,7 @@
   // The rows are rebuilt in ZList order, which PListBoxDblClick and RemoveBtnClick rely on when
   // they turn the current row back into an entry.
   for (const ZListEntry& entry : state_.ZList) PListBox->addItem(DisplayText(entry.name));
+  MarkOutdatedRows(PListBox, state_);
   AddBtn->setFocus();
 }
 
@@ -89,6 +116,8 @@
   // A cancelled table leaves the caller's current place as it was.
   const int16_t remembered = state_.CurPlace;
   if (show_places_table_) show_places_table_();
+  // Places may have been renamed or deleted in the table, even when it was cancelled.
+  MarkOutdatedRows(PListBox, state_);
   // Zero is how the places table reports a cancel.
   if (state_.CurPlace == 0) {
     state_.CurPlace = remembered;
